A camera sequence measures each camera's dwell time by counting timer timeouts. When the GUI thread is held up for several seconds, Qt delivers one timeout for all the missed ones, so the current camera stays on for too long and every later switch comes late by the same amount. A running sequence should keep to real time. After a hold-up, the display should go straight to the camera whose turn it is, without connecting the ones it passed over, and should leave the picture alone if that step is already the current one. Undisturbed sequences should switch as they do now.

StartSequence sets up a coarse timer with an interval of kSequenceTimerMs, which is 1000 ms, and connects its timeout to OnSequenceTimer. Each call of OnSequenceTimer passes one second on to the CameraSequence through Tick, and Tick names a new source once the dwell time of the current step is used up. The dwell time is therefore measured in delivered timeouts, not in elapsed time.

The two are equal only while the GUI thread is free. QTimer does not queue the timeouts it could not deliver: if several intervals pass while the event loop is blocked, it emits once and then carries on. Every missed interval is a second that the sequence never hears about. The error is also permanent, because nothing in the present code compares the count with a clock.

Take three steps A, B and C with a dwell time of 10 seconds each, and a GUI thread that is blocked from just after second 4 until 27.2 s. Today the sequence has counted four ticks, and the late timeout at 27.2 s counts as the fifth. Camera A then needs five more ticks, so B appears at about 32 s, although C should have been on since 20 s. All later switches inherit that delay of about 22 seconds.

The cure is to ask a clock how many seconds are due each time the timeout arrives. I use QElapsedTimer, since it measures elapsed time and is normally unaffected by changes to the system time. CSequenceClock holds it together with the number of seconds already handed out, and TakeDueSeconds returns the difference. In the example, 27200 ms gives 27 seconds, four of them are already counted, and so 23 are due. The sequence then stands 27 seconds into its run, on step C, and moves back to A at 30 s.

The elapsed time has to be rounded to the nearest second, not truncated. A coarse timer may fire slightly early, and truncation would turn a timeout at 990 ms into 0 seconds. With half an interval added, 990 ms becomes 1490 / 1000, which is 1. The opposite case also works out: if two seconds are counted and the next timeout arrives at 3600 ms, the result is 4 and two seconds are due. A following timeout at 4000 ms also gives 4, so nothing is due and the sequence stays where it is. The comparison with m_counted returns 0 there, and it would do the same if the clock ever went backwards.

When exactly one second is due, the timeout still goes through OnSequenceTimer. That is the normal case, and it keeps the present behaviour of an undisturbed run, including whatever Tick answers for a sequence with a single step. OnSequenceTimer also keeps its meaning of one second per call. The tests call it directly to step a sequence without waiting, so reading the clock inside it would break that use.

For any other count, CatchUpSequence calls Tick once per due second and ignores the individual answers. Connecting each source that Tick names on the way would queue a burst of connections for cameras whose time has already passed. Only the step reached at the end matters, so the function returns CurrentSource for that step and the timeout handler makes one ConnectSource call with the sequence flag set.

A long enough hold-up can carry the sequence through a full round back to the step it started from. With the same three steps and a block that lasts until 33 s, the sequence is again on A, three seconds into its dwell time. Reconnecting A would interrupt the picture for no gain, so CatchUpSequence compares Index before and after and returns nothing when they match. The same comparison covers a count of 0, where no Tick is made, and a single-step sequence, whose index cannot change. The loop needs no upper limit: an hour of delay is only 3600 calls of a function that does little more than count.

The clock belongs to one run of a sequence, so I keep it in the functor connected to the timeout. A member of CPlayerWnd would also work, but it would put a detail of this timing into the class declaration and would need an explicit reset at each start. As a capture of a mutable lambda, the clock is created when the run's connection is made, just before the timer starts, and it disappears with that connection.

That makes the place where the connection is dropped more important. At present the disconnect happens during the next start, so a stopped sequence would keep its old functor and clock until then. I move it into StopSequence, next to the stop of the timer. StartSequence begins by calling StopSequence, so the timer is always inactive and unconnected when the set-up code is reached. The isActive check then guards nothing and can go. A restart still cannot end up with two connections that advance the sequence twice.

StopSequence can also run while the timeout handler is executing, for example if something reached from ConnectSource ends the sequence. That is safe, because Qt keeps a slot object alive for the duration of its call, and the handler touches neither the clock nor the sequence after ConnectSource returns.

A test should pin the hold-up itself: start a sequence with short dwell times, block the thread for a few seconds, process events once, and check that SourceId is that of the step due by then and that the engine received only one further connection. A second case should block for a full round and expect no further connection. The tests that step a sequence through OnSequenceTimer should hold as they are, since each call still stands for one second. Starting, stopping and starting again should still give one switch per dwell time.

@@ -9,6 +9,10 @@
 #include "playback/PlaybackEvents.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -16,7 +20,10 @@
 // timer. Both ways end in ConnectSource, which reads the source's row, sets the caption and queues
 // the connect on the engine. Its flag decides whether the old connection is torn down first: a
 // single request does that each time, while StartSequence does it once for the whole run. Stopping
-// a sequence clears both its steps and the timer.
+// a sequence clears both its steps and the timer, and drops the timer's connection.
+//
+// A sequence keeps to real time: each run has a clock of its own, and a timeout that comes late
+// passes on all the seconds missed, so the display goes straight to the camera whose turn it is.
 constexpr int kSequenceTimerMs = 1000;
 
 void SendDisplayReset(QObject* mainWindow, int displayId)
@@ -27,6 +34,43 @@
     // sendEvent delivers before it returns, so the event can live on the stack and the reset is
     // handled before the caller goes on to connect.
     QCoreApplication::sendEvent(mainWindow, &reset);
+}
+
+// Counts the seconds of one sequence run. A blocked GUI thread gets a single timeout for all the
+// intervals it missed, so the timeouts alone would hold a camera for longer than its dwell time.
+class CSequenceClock
+{
+public:
+    CSequenceClock() { m_elapsed.start(); }
+
+    // The seconds that have become due since the last call; 0 when none has.
+    int64_t TakeDueSeconds()
+    {
+        // To the nearest second: a coarse timer may fire a little before the full second, and
+        // that timeout still stands for it.
+        const int64_t passed = (m_elapsed.elapsed() + kSequenceTimerMs / 2) / kSequenceTimerMs;
+        if (passed <= m_counted)
+            return 0;
+        const int64_t due = passed - m_counted;
+        m_counted = passed;
+        return due;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int64_t m_counted = 0; // seconds already handed out
+};
+
+// Moves the sequence on by `seconds` and names the source of the step it reaches. The steps passed
+// over are not reported, and nothing is when the sequence ends on the step it started from.
+std::optional<uint32_t> CatchUpSequence(CameraSequence& sequence, int64_t seconds)
+{
+    const size_t startIndex = sequence.Index();
+    for (; seconds > 0; --seconds)
+        sequence.Tick();
+    if (sequence.Index() == startIndex)
+        return std::nullopt;
+    return sequence.CurrentSource();
 }
 } // namespace
 
@@ -60,6 +104,7 @@
 
 bool CPlayerWnd::StartSequence(uint32_t sequenceId)
 {
+    // Ends an earlier run together with its timer connection and clock.
     StopSequence();
     m_frame.DisconnectPlayer(m_displayId, true);
     SendDisplayReset(m_mainWindow, m_displayId);
@@ -68,16 +113,17 @@
         return false;
     if (m_sequence.Empty())
         return true;
-    if (!m_sequenceTimer.isActive())
-    {
-        m_sequenceTimer.setTimerType(Qt::CoarseTimer);
-        m_sequenceTimer.setInterval(kSequenceTimerMs);
-        // A connection left from an earlier run is dropped first; otherwise each restart would add
-        // one more and a single timeout would advance the sequence several times.
-        QObject::disconnect(&m_sequenceTimer, nullptr, this, nullptr);
-        connect(&m_sequenceTimer, &QTimer::timeout, this, &CPlayerWnd::OnSequenceTimer);
-        m_sequenceTimer.start();
-    }
+    m_sequenceTimer.setTimerType(Qt::CoarseTimer);
+    m_sequenceTimer.setInterval(kSequenceTimerMs);
+    // The clock lives in the connection, so every run counts from its own start.
+    connect(&m_sequenceTimer, &QTimer::timeout, this, [this, clock = CSequenceClock()]() mutable {
+        const int64_t due = clock.TakeDueSeconds();
+        if (due == 1)
+            OnSequenceTimer();
+        else if (const std::optional<uint32_t> next = CatchUpSequence(m_sequence, due))
+            ConnectSource(*next, true);
+    });
+    m_sequenceTimer.start();
     // The first camera is connected at once, without waiting for a tick.
     ConnectSource(m_sequence.CurrentSource(), true);
     return true;
@@ -87,6 +133,9 @@
 {
     m_sequence.Clear();
     m_sequenceTimer.stop();
+    // The run's connection goes with it; otherwise each restart would add one more and a single
+    // timeout would advance the sequence several times.
+    QObject::disconnect(&m_sequenceTimer, nullptr, this, nullptr);
 }
 
 void CPlayerWnd::OnSequenceTimer()
